The schema upgrade's report is hard to follow, because some items are not recorded with their final outcome. The schema version and the derived tables are first recorded as applied, and that item is then rewritten or dropped when nothing had to be done. Whether an existing table is reported at all depends on looking its step number up in the step list again. Please simplify this so that an item enters the report once, with the outcome it keeps. The report must stay as it is today: same items, order, outcomes and error texts.

The upgrade report is a list that `record` appends to, and most changes reach it through `attempt`. That template runs a change in its own transaction, then appends `Applied` if the commit succeeded or `Failed` with the message of the `DatabaseError`. This suits a change that is only tried when something is known to be missing. It does not suit a change that finds out for itself whether there is anything to do, because `attempt` has already written `Applied` by the time the caller learns the answer.

Two callers work around that. At the end of `run`, `recordSchemaVersion` returns whether it had to write a version, and when it did not, the code sets the outcome of the last item to `AlreadyThere`. `ensureDerived` goes further: it reads the last item to learn whether the transaction succeeded, removes that item, and then records what was really made. Both rely on `items.last()` being the item `attempt` has just appended, so an extra `record` call in between would make them alter the wrong item without any sign of it.

The third awkward spot is `ensureTable`. When the table exists, it calls `isCreateStep`, which walks `steps()` again by number to decide whether to record `AlreadyThere`. But the caller in `run` is already inside `case Step::Kind::CreateTable`, so the kind is known there. `ensureTable` also returns whether the table was there before, which is the only other fact needed. The case can therefore do the recording itself, and `isCreateStep` loses its only purpose.

For the transaction I split `attempt` in two. `tryChange` runs the change, records a failure, and returns whether the change landed, but it leaves the successful outcome to its caller. `attempt` becomes a thin wrapper that records `Applied` when `tryChange` returns true, so its other callers stay as they are. I considered letting the callable return an outcome, but `ensureDerived` reports one item per table made, which a single returned value cannot express. Having `attempt` itself return a bool would not help either, since it would still append `Applied` too early.

Take a database whose recorded version is already current. Under the present lines, `recordSchemaVersion` returns false, `attempt` appends the version table as `Applied`, and the following `if` turns that item into `AlreadyThere`. Under the new lines, `tryChange` returns true and appends nothing, `recorded` is false, and one item goes in as `AlreadyThere`. If the write throws instead, both versions leave a single `Failed` item with the same message. The old `m_report.ok()` test in that `if` existed to protect the failed item, and the return value of `tryChange` now does that.

Now take a create step numbered 3 whose table 馆藏地 exists. Today `ensureTable` asks `isCreateStep(3)`, gets true, records `AlreadyThere` and returns true to a caller that ignores it. Afterwards it only returns true, and the `CreateTable` case records the same item with the same number and name. If the table is missing, `ensureTable` returns false after its attempt, so nothing is added to the `Applied` or `Failed` item. An alter step that finds its table still adds no item for the table itself, because that case uses the result only to go on to the columns. Any caller that passes step 0 gets no such item either, exactly as now, since 0 should match no step number.

The order of items needs care in `ensureDerived`. A failure is still appended at the moment it happens and the function returns, so the vacuum is still skipped. On success the items for the tables made take the place that the temporary item held, because nothing is recorded in between. Moving the `Applied` record out of the `try` block also changes nothing, as appending to the list does not raise a `DatabaseError`.

The comment on `ensureTable` has to say that reporting an existing table is now up to the caller. The public functions and the report types keep their shape, so the admin command and the main window read the same report. A useful test runs the upgrade twice and compares the second report's items: nothing applied, one `AlreadyThere` item per existing create-step table, and exactly one item for the version table. The program's upgrade tests already expect a repeated run to apply nothing, which covers the first part.

@@ -111,7 +111,8 @@
         for (const Step& s : steps()) {
             switch (s.kind) {
             case Step::Kind::CreateTable:
-                ensureTable(s.number, s.table);
+                if (ensureTable(s.number, s.table))
+                    record(s.number, s.table, UpgradeItem::Outcome::AlreadyThere);
                 break;
             case Step::Kind::AddColumns:
                 if (ensureTable(s.number, s.table))
@@ -135,9 +136,10 @@
             ensureCoverFolder(homeRoot);
         if (m_report.ok()) {
             bool recorded = false;
-            attempt(0, kSchemaVersionTable, [&] { recorded = recordSchemaVersion(m_db); });
-            if (!recorded && m_report.ok())
-                m_report.items.last().outcome = UpgradeItem::Outcome::AlreadyThere;
+            if (tryChange(0, kSchemaVersionTable, [&] { recorded = recordSchemaVersion(m_db); }))
+                record(0, kSchemaVersionTable,
+                       recorded ? UpgradeItem::Outcome::Applied
+                                : UpgradeItem::Outcome::AlreadyThere);
         }
         return m_report;
     }
@@ -149,26 +151,31 @@
     }
 
     // Runs one change in its own transaction: it lands whole or is reported as failed.
-    template <typename F> void attempt(int step, const QString& target, F&& change) {
+    // Returns whether it landed; the caller then reports what came of it.
+    template <typename F> bool tryChange(int step, const QString& target, F&& change) {
         try {
             Transaction tx(m_db);
             change();
             tx.commit();
-            record(step, target, UpgradeItem::Outcome::Applied);
+            return true;
         } catch (const DatabaseError& e) {
             record(step, target, UpgradeItem::Outcome::Failed, e.message());
-        }
+            return false;
+        }
+    }
+
+    // The same for a change known to be needed: reported as applied once it landed.
+    template <typename F> void attempt(int step, const QString& target, F&& change) {
+        if (tryChange(step, target, change))
+            record(step, target, UpgradeItem::Outcome::Applied);
     }
 
     // Creates the table from the current definition when it is missing (a table that an
     // alter step needs, such as the web pages' 公告栏, is then created whole). Returns
-    // whether the table was there before, so that its columns still need checking.
+    // whether the table was there before: the caller then reports it or checks its columns.
     bool ensureTable(int step, const QString& name) {
-        if (m_db.hasTable(name)) {
-            if (isCreateStep(step))
-                record(step, name, UpgradeItem::Outcome::AlreadyThere);
+        if (m_db.hasTable(name))
             return true;
-        }
         const TableDef* def = schemaTable(name);
         attempt(step, name, [&] {
             m_db.execute(createTableSql(m_db.dialect(), *def));
@@ -185,13 +192,6 @@
         for (const TableDef& t : schemaTables())
             if (t.createdByUpgrade && !stepped.contains(t.name))
                 ensureTable(0, t.name);
-    }
-
-    static bool isCreateStep(int step) {
-        for (const Step& s : steps())
-            if (s.number == step)
-                return s.kind == Step::Kind::CreateTable;
-        return false;
     }
 
     void addColumn(int step, const QString& table, const QString& column) {
@@ -268,10 +268,8 @@
             return;
         }
         QStringList made;
-        attempt(0, u"检索与合计"_s, [&] { made = ensureDerivedTables(m_db); });
-        if (m_report.items.last().outcome != UpgradeItem::Outcome::Applied)
-            return;
-        m_report.items.removeLast();
+        if (!tryChange(0, u"检索与合计"_s, [&] { made = ensureDerivedTables(m_db); }))
+            return;
         if (made.isEmpty())
             record(0, u"检索与合计"_s, UpgradeItem::Outcome::AlreadyThere);
         for (const QString& table : made)
